Several refusal tests for signing input read the error of a result without first checking that it failed. If the program wrongly accepted the input, that read would be undefined behaviour, not a clean test failure. Some Keychain checks are also too loose: a skipped malformed SHA-1 would still pass, and two identities differing only in letter case may fail for any reason.

Please make the refusal tests report a wrong success or a wrong error clearly. Name the Keychain listings as separate cases, and cover the missing path combinations and a listing with only other certificates.

These tests matter most on the day signing_arguments, developer_id_value or keychain_developer_id accepts something it should refuse. Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. The loop over bad Developer ID values does exactly that with developer_id_value(bad).error(), and so do the Keychain refusal test and the command failure test. While the program refuses correctly, all of them pass. Once it stops refusing, the comparison reads an object that does not exist, and the outcome can be a crash or a meaningless mismatch.

The positive check has the mirror problem. EXPECT_EQ(*developer_id_value(LOWER), UPPER) dereferences the result without asking whether it succeeded. I want an ASSERT_TRUE before it that prints the error text, so a wrong refusal stops the test with the reason. The streamed message is evaluated only when the assertion fails, so reading the error there is safe.

The Keychain refusal test has a second weakness, which is about strength and not safety. For a line whose SHA-1 is SHORT, it checks only that the error kind is Invalid, while its comment says the line is refused rather than skipped. If the line were skipped, the listing would hold no Developer ID Application identity. The refusal for that situation is also built with PackageError::invalid, so its kind is Invalid too. The check therefore cannot tell the two behaviours apart.

The last check in that test is loose in a similar way. It lists UPPER and LOWER under one certificate name and expects only that the result is false. The comment explains that distinct texts are distinct identities whatever their case, so the refusal should be the one about several certificates. As written, a refusal for a malformed SHA-1 or even a command error would satisfy it.

For the exact comparisons I prefer one small helper in this file, refused_with, which takes a result and the expected PackageError and returns a gtest AssertionResult. It tests for success first and reads the error only when there is one. On a wrong success it says that the call succeeded and which refusal was due. On a wrong error it gives both texts. It has to be a template over the value type, because signing_arguments yields an optional SigningInput while the other two functions yield a string.

The obvious alternative is to put ASSERT_FALSE before each comparison, as the SigningRefusals test already does. That is correct, but it needs a named local for each result, and inside the loop over bad values a fatal assertion would end the test at the first bad acceptance. A helper used with EXPECT_TRUE lets the loop go on and still prints the bad value. I move the SigningRefusals test onto the same helper so that exact refusals are reported in one way.

The helper compares whole PackageError objects through their own equality and does not compare only their text. That keeps the present strictness: kind, subject, detail and the I/O part all have to match. The texts appear only in the failure message. If two different errors happened to share a text, the assertion would still fail, although the message would then show the same words twice.

The Keychain refusals suit a table like the one for the variables. Today they sit in one test, so a failure report names NoneOrSeveralAreRefused and leaves the reader to work out which listing was involved. With a name, an output and an error text per case, each listing runs as its own test. The two long refusal texts become constants next to the existing ones, since the table uses both more than once and the malformed test needs one of them as well.

Two listings are worth adding to that table. One holds only an Apple Development and a Developer ID Installer certificate. Neither is a Developer ID Application certificate, so the answer should be the refusal that none is installed. The installer name shares its first words with the wanted one, which makes it a better probe for an overly broad match than a listing with no identities. The other listing repeats one identity and then adds a different one, so that collapsing duplicates cannot hide a second certificate.

The malformed line does not belong in the table, because I do not want to pin its exact wording. The present test promises only the Invalid kind, and the message is probably the one from the Developer ID value check, but that still has to be checked. It gets its own test, which asserts failure, keeps the kind check and adds that the error differs from the refusal for an empty Keychain. That is just enough to make the comment about not skipping the line true of the test.

A concrete case shows the difference. Suppose the program skipped the SHORT line and answered that no certificate is in the Keychain. Under the present lines, kind() gives Invalid and the test passes. Under the new lines, the kind check still passes, but the comparison with NONE_REFUSAL finds equal errors and the test fails, as it should. With the behaviour the comment describes, both versions pass.

A second case is the value UPPER + "A", which has 41 digits. If developer_id_value accepted it, the present loop would call error() on a result holding a string, with undefined consequences. With refused_with the same acceptance gives an ordinary failure that says the call succeeded instead of failing, followed by the DEVELOPER_REFUSAL text and the bad value. When the value is refused correctly, the outcome is the same in both versions.

The variable table has gaps of its own. The profile is tried as a relative path but not with a parent segment, and the entitlements path is tried with a parent segment but not as a relative path. Each refusal text names both conditions, so the missing halves can be stated with the texts already there. A profile alone and an entitlements path alone are also absent; the first case sets both. As the identity is checked first and neither listing is empty of variables, both should give IDENTITY_REFUSAL.

I deliberately leave out variables that are set to an empty text and paths that are not valid UTF-8, because the present cases do not settle which refusal applies to them. No production behaviour changes here, and no existing check is lost: the zero-identity, two-certificate and letter-case listings move into the table with errors at least as exact as before. The command failure test keeps its expected PackageError::command value and merely stops reading an error that might not be there.

@@ -3,6 +3,7 @@
  * signing_arguments turns the three variables into an optional SigningInput or one invalid-input
  * error. developer_id_value normalises a single SHA-1. keychain_developer_id picks the single
  * Developer ID Application identity out of scripted find-identity output.
+ * Where a refusal's text is pinned, refused_with compares the whole error.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 // an identity also get it.
 const std::string IDENTITY_REFUSAL = "VESK_MAC_SIGNING_IDENTITY must be the exact 40-digit certificate SHA-1";
 const std::string DEVELOPER_REFUSAL = "VESK_MAC_DEVELOPER_ID must be the exact 40-digit certificate SHA-1";
+const std::string NONE_REFUSAL =
+    "No Developer ID Application certificate is in the Keychain; install the release certificate or set "
+    "VESK_MAC_DEVELOPER_ID";
+const std::string SEVERAL_REFUSAL =
+    "Several Developer ID Application certificates are in the Keychain; set VESK_MAC_DEVELOPER_ID to the "
+    "SHA-1 of the one that signs releases";
+
+// Whether `result` failed with exactly `expected`. A success is reported as one, because the error
+// of a result that holds a value must not be read.
+template <typename T>
+::testing::AssertionResult refused_with(const Result<T>& result, const PackageError& expected) {
+    if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << expected.text();
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.error().text()
+                                         << "\ninstead of: " << expected.text();
+}
 
 // A Developer ID variable alone is not signing input: the result succeeds and holds no value.
 TEST(SigningArguments, NoneSetIsNoInputEvenWithADeveloperId) {
@@ -53,9 +70,8 @@
 
 // Each case must fail with exactly the invalid-input error carrying the listed text.
 TEST_P(SigningRefusals, Message) {
-    auto input = signing_arguments(lookup_of(GetParam().variables));
-    ASSERT_FALSE(input);
-    EXPECT_EQ(input.error(), PackageError::invalid(GetParam().error));
+    EXPECT_TRUE(refused_with(signing_arguments(lookup_of(GetParam().variables)),
+                             PackageError::invalid(GetParam().error)));
 }
 
 // Checks run identity first, then the profile path, then the entitlements path, which is why
@@ -66,6 +82,8 @@
         Case{"profile_and_entitlements_only",
              {{"VESK_MAC_PROVISIONING_PROFILE", "/p"}, {"VESK_MAC_ENTITLEMENTS", "/e"}},
              IDENTITY_REFUSAL},
+        Case{"profile_only", {{"VESK_MAC_PROVISIONING_PROFILE", "/p"}}, IDENTITY_REFUSAL},
+        Case{"entitlements_only", {{"VESK_MAC_ENTITLEMENTS", "/e"}}, IDENTITY_REFUSAL},
         Case{"digits_39", {{"VESK_MAC_SIGNING_IDENTITY", UPPER.substr(1)}}, IDENTITY_REFUSAL},
         Case{"digits_41", {{"VESK_MAC_SIGNING_IDENTITY", UPPER + "0"}}, IDENTITY_REFUSAL},
         Case{"letter_beyond_f", {{"VESK_MAC_SIGNING_IDENTITY", UPPER.substr(1) + "g"}}, IDENTITY_REFUSAL},
@@ -74,9 +92,17 @@
         Case{"relative_profile",
              {{"VESK_MAC_SIGNING_IDENTITY", UPPER}, {"VESK_MAC_PROVISIONING_PROFILE", "p"}},
              "VESK_MAC_PROVISIONING_PROFILE must be an absolute UTF-8 path without parent traversal"},
+        Case{"profile_with_parent",
+             {{"VESK_MAC_SIGNING_IDENTITY", UPPER}, {"VESK_MAC_PROVISIONING_PROFILE", "/a/../p"}},
+             "VESK_MAC_PROVISIONING_PROFILE must be an absolute UTF-8 path without parent traversal"},
         Case{"missing_entitlements",
              {{"VESK_MAC_SIGNING_IDENTITY", UPPER}, {"VESK_MAC_PROVISIONING_PROFILE", "/p"}},
              "Set VESK_MAC_ENTITLEMENTS to an absolute path before building the Mac app"},
+        Case{"relative_entitlements",
+             {{"VESK_MAC_SIGNING_IDENTITY", UPPER},
+              {"VESK_MAC_PROVISIONING_PROFILE", "/p"},
+              {"VESK_MAC_ENTITLEMENTS", "e"}},
+             "VESK_MAC_ENTITLEMENTS must be an absolute UTF-8 path without parent traversal"},
         Case{"entitlements_with_parent",
              {{"VESK_MAC_SIGNING_IDENTITY", UPPER},
               {"VESK_MAC_PROVISIONING_PROFILE", "/p"},
@@ -85,15 +111,20 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(DeveloperIdValue, UpperCasesFortyHexDigits) {
-    EXPECT_EQ(*developer_id_value(LOWER), UPPER);
+    auto value = developer_id_value(LOWER);
+    ASSERT_TRUE(value) << value.error().text();
+    EXPECT_EQ(*value, UPPER);
     // The last value has 40 bytes but ends in two non-ASCII bytes, so a byte count of 40 alone
     // does not pass.
     for (const std::string& bad : {std::string(), UPPER.substr(1), UPPER + "A", UPPER.substr(1) + "z",
                                    UPPER.substr(2) + "\xc3\xa9"})
-        EXPECT_EQ(developer_id_value(bad).error(), PackageError::invalid(DEVELOPER_REFUSAL)) << bad;
+        EXPECT_TRUE(refused_with(developer_id_value(bad), PackageError::invalid(DEVELOPER_REFUSAL))) << bad;
 }
 
 const std::vector<std::string> FIND_IDENTITY{"find-identity", "-v", "-p", "codesigning"};
+// The certificate name of the refused listings, and a second well-formed SHA-1 for them.
+const std::string APPLICATION = "Developer ID Application: V (ABCDE12345)";
+const std::string SECOND(40, 'C');
 
 // Formats one find-identity line: index, SHA-1, then the certificate name in quotes.
 std::string identity_line(int index, const std::string& sha1, const std::string& name) {
@@ -125,26 +156,58 @@
     EXPECT_EQ(*found, UPPER);
 }
 
-TEST(KeychainDeveloperId, NoneOrSeveralAreRefused) {
-    EXPECT_EQ(keychain("     0 valid identities found\n").error(),
-              PackageError::invalid("No Developer ID Application certificate is in the Keychain; install the "
-                                    "release certificate or set VESK_MAC_DEVELOPER_ID"));
-    // A malformed SHA-1 on a Developer ID line is refused as invalid rather than skipped.
-    EXPECT_EQ(keychain(identity_line(1, "SHORT", "Developer ID Application: V (ABCDE12345)")).error().kind(),
-              PackageError::Kind::Invalid);
-    const std::string name = "Developer ID Application: Vesk (ABCDE12345)";
-    EXPECT_EQ(keychain(identity_line(1, UPPER, name) + identity_line(2, std::string(40, 'C'), name)).error(),
-              PackageError::invalid("Several Developer ID Application certificates are in the Keychain; set "
-                                    "VESK_MAC_DEVELOPER_ID to the SHA-1 of the one that signs releases"));
-    // Distinct texts are distinct identities, whatever their case.
-    EXPECT_FALSE(keychain(identity_line(1, UPPER, name) + identity_line(2, LOWER, name)));
+struct KeychainCase {
+    std::string name;
+    std::string output;
+    std::string error;
+};
+
+void PrintTo(const KeychainCase& c, std::ostream* out) { *out << c.name; }
+
+class KeychainRefusals : public ::testing::TestWithParam<KeychainCase> {};
+
+// Each listing must be refused with exactly the invalid-input error carrying the listed text.
+TEST_P(KeychainRefusals, Message) {
+    EXPECT_TRUE(refused_with(keychain(GetParam().output), PackageError::invalid(GetParam().error)));
+}
+
+// Distinct texts are distinct identities, whatever their case, which is why letter_case_differs
+// counts as several.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeychainRefusals,
+    ::testing::Values(
+        KeychainCase{"no_identities", "     0 valid identities found\n", NONE_REFUSAL},
+        KeychainCase{"only_other_certificates",
+                     identity_line(1, UPPER, "Apple Development: D (ABCDE12345)") +
+                         identity_line(2, SECOND, "Developer ID Installer: D (ABCDE12345)"),
+                     NONE_REFUSAL},
+        KeychainCase{"two_certificates",
+                     identity_line(1, UPPER, APPLICATION) + identity_line(2, SECOND, APPLICATION),
+                     SEVERAL_REFUSAL},
+        KeychainCase{"repeated_and_another",
+                     identity_line(1, UPPER, APPLICATION) + identity_line(2, UPPER, APPLICATION) +
+                         identity_line(3, SECOND, APPLICATION),
+                     SEVERAL_REFUSAL},
+        KeychainCase{"letter_case_differs",
+                     identity_line(1, UPPER, APPLICATION) + identity_line(2, LOWER, APPLICATION),
+                     SEVERAL_REFUSAL}),
+    [](const auto& info) { return info.param.name; });
+
+// A malformed SHA-1 on a Developer ID line is refused as invalid rather than skipped; skipping it
+// would give the refusal of a Keychain without the certificate, which is of the same kind.
+TEST(KeychainDeveloperId, MalformedSha1IsNotSkipped) {
+    auto found = keychain(identity_line(1, "SHORT", APPLICATION));
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().kind(), PackageError::Kind::Invalid);
+    EXPECT_NE(found.error(), PackageError::invalid(NONE_REFUSAL));
 }
 
 TEST(KeychainDeveloperId, CommandFailureIsReturned) {
     ScriptedHost host;
     host.fail("/usr/bin/security", FIND_IDENTITY, PackageError::command("/usr/bin/security", "exit status: 1"));
     // The command error comes back unchanged.
-    EXPECT_EQ(keychain_developer_id(host).error(), PackageError::command("/usr/bin/security", "exit status: 1"));
+    EXPECT_TRUE(refused_with(keychain_developer_id(host),
+                             PackageError::command("/usr/bin/security", "exit status: 1")));
 }
 
 }  // namespace
